World rotation is wrong for objects below a parent that is flipped by a negative scale on x or y alone. A child at a local 30 degrees under such a parent is drawn turned the other way, yet `rotation()` still reports 30. `SetRotation` then turns the child in the wrong direction, and re-parenting with the world placement kept makes it jump to another angle. Reading, setting and keeping the world rotation should agree with where `TransformPoint` puts the object's points. Results in hierarchies without a flipped ancestor must stay as they are.

`Transform::rotation()` starts from `localRot_` and adds the `localRot_` of each ancestor on the way up. That is right as long as every ancestor only turns, moves or scales by positive amounts. It fails when an ancestor has exactly one negative axis out of x and y, because such a scale mirrors everything below it, and a counter-clockwise turn seen in a mirror is clockwise.

The points do not have this problem. The comment on `TransformPoint` says that it scales, rotates, then moves, and hands the result to the parent, so a negative parent scale is applied to the child's already rotated point. The class therefore gives two answers about the same object: the points say it turns one way, and `rotation()` says it turns the other way.

A small example shows the disagreement. I take a parent at the origin with rotation 0 and scale (-1, 1), and a child at its origin with local rotation 30 and scale 1. The child's point (1, 0) becomes about (0.87, 0.5) inside the parent and (-0.87, 0.5) in the world. Today `rotation()` gives 30 and `lossyScale()` gives (-1, 1). Applying that scale and then that rotation to (1, 0) gives (-0.87, -0.5), which is the wrong side of the x axis. With a rotation of 330 the same calculation gives (-0.87, 0.5), which matches the points.

The general rule follows from this. A scale that mirrors, followed by nothing else, can be moved past a rotation if the rotation changes sign. Walking up from the child, the angle collected so far must therefore be negated at each ancestor whose scale mirrors, before that ancestor's own `localRot_` is added. The order matters, because the ancestor's own rotation is applied after its scale and is not mirrored by it. With the parent at rotation 90 and scale (-1, 1), a child at 30 has a world rotation of 60, whereas the present sum gives 120.

`SetRotation` has to be the exact inverse of this, otherwise reading a rotation back after setting it would fail. It currently stores `degrees - pr`, where `pr` is the parent's world rotation. The world rotation is the parent's world rotation plus or minus the local one, and the sign depends on whether the number of mirroring scales from the parent upwards is odd. So the difference is still correct, but it must be negated when that number is odd. In the last example, `SetRotation(60)` today stores 330; after the change the difference of -30 is negated and 30 is stored.

I could take the sign from the parent's `lossyScale()` instead of counting mirroring ancestors. That works for ordinary scales, but it can disagree with the walk in `rotation()` when some ancestor has a zero axis, because one zero makes the whole product zero. Both directions should share one definition of mirroring, so I prefer a small file-local test on a single scale and a second helper that applies it along the chain. Both need only `parent()` and `localScale()`, which are public, so the header stays as it is.

The other alternative is to transform two points with `TransformPoint` and take the angle between them with `atan2`. I reject it for two reasons. Under an uneven scale the angle of a transformed axis is skewed, so results would change for hierarchies that contain no flip at all. It would also introduce rounding into plain cases that are simple sums today. With the sign approach, a chain without a mirroring scale goes through the same additions in the same order, so its result is identical.

Two edge cases need a decision. Two negative axes amount to a half turn, which keeps the sense of rotation, so a scale of (-1, -1) must not negate anything. A zero axis flattens the object onto a line or a point, where the sense of rotation has no meaning. I treat it as not mirroring, which keeps today's angle. The object's own scale does not count either, because it is applied before the object's own rotation. A flipped object without a parent therefore reports the same rotation as today.

Re-parenting benefits without any new logic. When `worldPositionStays` is true, `SetParent` divides the world scale by the new parent's scale, which keeps the signs right, and then calls `SetRotation(wr)`. For the child in the first example, moving it to the top level today ends with scale (-1, 1) and rotation 30, so its point jumps from (-0.87, 0.5) to (-0.87, -0.5). With `wr` read as 330 it stays in place. This matters for `DontDestroyOnLoad`, which lifts an object out through `SetParent(nullptr, true)` and promises that it stays put on screen. A short comment there should record why the flip is safe.

Callers do notice the difference below a flipped parent, and that is intended. `BeamRot::Start` passes a world angle to `SetRotation`, so a beam in a mirrored object would now really get that angle. `PhysicsWorld` reads `lossyScale()` and probably pairs it with the world rotation, and that pair becomes consistent. Code that already compensates for the wrong sign by hand would have to be checked, though I do not expect any.

`right()` is computed from `rotation()`, so it follows the corrected angle, and `up()` probably does the same. I do not want to put the scale into them as well. That would reverse `right()` for a flipped object without a parent, which today gives (1, 0) at rotation 0. The consequence is that below a parent flipped along x, `right()` points against the drawn x axis while `up()` agrees with the drawn y axis. This deserves a comment, and so does the relation between `lossyScale()` and `rotation()`, which is exact when each ancestor's x and y scales have equal magnitude.

A test should pin down the 330 and the 60 from the examples, and check that `SetRotation` followed by `rotation()` returns the same angle under a mirrored parent. It should also cover two nested flips, where the signs cancel, and a parent at (-1, -1), where nothing changes. Finally, it should detach a child from a flipped parent and compare `TransformPoint({1, 0})` before and after with a small tolerance, because that is the result a player would see.

@@ -3,6 +3,10 @@
  * and a scale. Only local values are stored; world values are worked out by walking up the parents
  * on each call, so moving a parent needs no update of its children. Setters of world values
  * convert to local ones and go through the local setters, which raise a change counter.
+ *
+ * A scale with exactly one negative axis out of x and y mirrors everything below it, and what is
+ * mirrored turns the other way. World rotations therefore count the angles below such a scale
+ * with the opposite sign. Points need no such care, since they pass through the scale itself.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +16,26 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// True for a scale that mirrors in the plane: one negative axis out of x and y. Two negative axes
+// are only a half turn, which keeps the sense of rotation. With a zero axis everything is flat and
+// has no sense of rotation left; it counts as not mirroring.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0 && scale.y > 0) || (scale.x > 0 && scale.y < 0);
+}
+
+// Whether a local angle directly below t turns the other way in the world. Two mirroring scales
+// on the way up cancel each other, so only an odd number of them counts.
+bool MirrorsChildren(const Transform& t) {
+    bool mirrored = false;
+    for (const Transform* p = &t; p; p = p->parent())
+        if (Mirrors(p->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
+
+}  // namespace
 
 void Transform::Touch() { ++version_; }
 
@@ -47,6 +71,8 @@
         // A world scale of 2 under a parent scaled by 4 becomes a local 0.5. An axis where the
         // parent is 0 cannot be divided and takes the world value as it is.
         SetLocalScale({ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
+        // The division above keeps the signs, and both world rotations allow for mirroring, so an
+        // object taken out of a flipped parent, or put into one, does not turn on screen.
         SetRotation(wr);
         SetPosition(wp);
     }
@@ -130,7 +156,9 @@
 }
 
 // Multiplies axis by axis and ignores rotation, so under a turned parent with uneven scale it is
-// only an approximation.
+// only an approximation. Negative scales are no problem in themselves: as long as x and y have the
+// same magnitude in each ancestor, this scale followed by rotation() turns and mirrors a point
+// exactly as TransformPoint does.
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
     for (Transform* p = parent_; p; p = p->parent_) s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
@@ -139,14 +167,27 @@
 
 float Transform::rotation() const {
     float r = localRot_;
-    for (Transform* p = parent_; p; p = p->parent_) r += p->localRot_;
-    // The sum can pass a full turn: 300 under a parent at 90 gives 390, which wraps to 30.
+    for (Transform* p = parent_; p; p = p->parent_) {
+        // The parent scales before it rotates, so its scale mirrors the angle collected so far but
+        // not its own. 30 under a parent at 90 with scale (-1, 1) gives 90 - 30 = 60.
+        if (Mirrors(p->localScale_)) r = -r;
+        r += p->localRot_;
+    }
+    // The sum can pass a full turn: 300 under a parent at 90 gives 390, which wraps to 30. Below a
+    // mirroring scale it can also be negative: -30 wraps to 330.
     return mathf::WrapAngle(r);
 }
 
+// The inverse of rotation(): takes off the parent's world angle, then undoes the mirroring of all
+// ancestors. A world angle of 60 under a parent at 90 with scale (-1, 1) becomes a local 30.
 void Transform::SetRotation(float degrees) {
-    float pr = parent_ ? parent_->rotation() : 0.f;
-    SetLocalRotation(degrees - pr);
+    if (!parent_) {
+        SetLocalRotation(degrees);
+        return;
+    }
+    float local = degrees - parent_->rotation();
+    if (MirrorsChildren(*parent_)) local = -local;
+    SetLocalRotation(local);
 }
 
 // Scales, rotates, then moves, and hands the result to the parent. With scale 2, rotation 90 and
@@ -188,6 +229,9 @@
     SetLocalPosition({local.x, local.y, p.z - pz});
 }
 
+// right() and up() follow rotation() alone and leave the scale out, so they always have length 1
+// and stand at right angles. A flip is not part of them: below a parent with scale (-1, 1), up()
+// is the y axis as drawn, while right() points against the x axis as drawn.
 Vec2 Transform::right() const {
     float rad = rotation() * mathf::kDeg2Rad;
     return {std::cos(rad), std::sin(rad)};
